The background fade has two separate implementations of one pattern. A surface of exactly 640 x 480 bytes takes the wide path, and any other size falls to a byte loop that spells out the row runs again and goes over the first columns of most rows twice. The two must agree, yet nothing ties them together. Let surfaces of every size fade through the same code, so the pattern is stated once and odd sizes gain the wide path too. Each resulting byte must stay as it is today, and the 640 x 480 frame should keep its present block sizes.

The fade is defined as one run of 678 bytes per row, starting at column 1 and passing over the row's end into the next row. Since 639 bytes finish the row, the remaining 39 land on columns 0 to 38 of the next one. `Fade` expresses this twice. When `total == Width * Height` it uses the tables in `Steps` and visits each byte once. Otherwise it replays the runs literally, with `begin`, `end` and a conditional decrement for each byte.

The two versions give the same bytes, so this is not a wrong result that I am fixing. The weakness is that the general case is a second statement of the rule. If somebody changes the start column or the handling of the overlap in the tables, the byte loop does not follow, and the difference appears only for a surface of another size. That loop also contains no SSE2 code, although the wide helpers stand right beside it.

The size test exists because of the helpers' contracts. `FadeSpan` wants a count that is a multiple of 16 and `FadeByOne` a multiple of 64, because their SSE2 loops always handle a full block. A 640-byte row splits into 64 and 576 bytes, which satisfies both. A surface that ends in the middle of a row does not, so removing the test alone would make the loops work past the requested count.

The helpers are therefore the first thing to change. Each keeps its SSE2 loop but runs it only while a full block remains, and then finishes with the plain loop that today serves only as the `#else` branch. The same plain loop covers builds where `ZELVANE_SSE2` is 0, starting from `p` equal to 0. This leaves one scalar formula in each helper, used in both kinds of build, and no restriction on `count`.

For `FadeByOne` I also want a loop of single 16-byte blocks between the 64-byte loop and the plain one. Without it, up to 63 bytes of a shortened row would go one at a time. With it, at most 15 do. The screen's own rows never need that loop, because 576 is nine blocks of 64. Inside the always-inlined code that count is a constant, so the compiler can probably drop both remainder loops there.

Next comes the geometry. A row that lies wholly inside the surface is the same whatever the total is: table steps on the first 64 columns, one step on the rest. I put that into a small `FadeRow` that takes a count, so a row cut short by the end of the surface uses the same code with a smaller count. If fewer than 64 bytes are left, only the matching beginning of the table applies.

The row after the last screen row needs separate care. A surface with more than 307,200 bytes still receives the end of row 479's run, which is 39 bytes from offset 307,200. No run starts in that row, so column 0 and columns 1 to 38 all lose exactly one step, and everything beyond them stays untouched. `FadeByOne` on at most 39 bytes says precisely that, so a third table is unnecessary.

I considered keeping the byte loop as the plain reference and only speeding it up, but that preserves the duplication, which is the real complaint. I also considered calling a wide subtraction once per 678-byte run. That would follow the definition more literally, but it would visit the overlapping strip twice and add work to the 640 x 480 frame. Building on the tables keeps the single visit per byte.

Take a surface whose `pixels` holds 10,000 bytes, each with the value 10. Today rows 0 to 14 run in full, and row 15 runs from 9,601 to the end at 10,000. Byte 9,600 is reached only by row 14's run and becomes 9, byte 9,605 is reached by two runs and becomes 8, and byte 9,700 becomes 9. Byte 0 stays 10. Later rows begin beyond the end, so their loops do nothing.

With the new code the same surface has 15 whole rows, which cover 9,600 bytes, and 400 bytes are left. `FadeRow` takes the first 64 of those through `laterRows`, where entry 0 is 1 and entry 5 is 2, giving 9 and 8 again. The other 336 bytes lose one step each, as five blocks of 64 and one of 16, so byte 9,700 is 9. Row 0 uses `firstRow`, whose entry 0 is 0, and byte 0 is still 10.

Stopping at 0 has to survive as well. If byte 9,605 starts at 1, today the first run brings it to 0 and the second sees that it is not above 0. The new code subtracts 2 with saturation and also gets 0. An empty surface has no whole rows and nothing left, so every loop ends immediately. At exactly 307,200 bytes there are 480 whole rows and a remainder of 0, and the final call does nothing.

The block sizes for the screen now depend on constants that were implicit in the literals 64 and 678. I name the reach into the next row and the table width, and add a `static_assert` that the reach fits in the table and that a 640-byte row still divides into full blocks. The comments on the helpers that demand multiples of 16 and 64 become false, so they change too. Callers such as the bench and the background test call `FadeBackground` with the same signature as before.

A test should compare the fade with the literal run definition for several totals: 0, 1, 39, 640, one that ends within the first 64 columns of a row, one that ends a few bytes after a 64-byte block, 307,200, and one larger than 307,239 to check that bytes from that offset on stay unchanged. Starting values 0, 1, 2 and 255 cover saturation. The comparison is worth running both with and without SSE2, since the remainder loops start at different positions in the two builds.

@@ -9,8 +9,9 @@
 #include "runtime/random.h"
 
 // 32-bit x86 builds without SSE2 also compile the fade for SSE2 and take that copy where the CPU
-// has it (platform/simd.h): the same bytes, sixteen at a time. Integer code only, so no
-// arithmetic changes with the CPU.
+// has it (platform/simd.h): the same bytes, sixteen at a time, and the few left over where a
+// surface ends inside a row one at a time. Integer code only, so no arithmetic changes with the
+// CPU.
 
 void StampTiles(const Surface& tileSheet, Surface& background) {
   for (int tile = 0; tile != 21; ++tile) {
@@ -50,26 +51,27 @@
 
 namespace {
 
-// Saturating subtraction of steps[0 ... count) from bytes[0 ... count); count is a multiple of 16.
+// Saturating subtraction of steps[0 ... count) from bytes[0 ... count), for any count.
 __attribute__((always_inline)) inline void FadeSpan(uint8_t* bytes, const uint8_t* steps,
                                                     size_t count) {
+  size_t p = 0;
 #if ZELVANE_SSE2
-  for (size_t p = 0; p < count; p += 16) {
+  for (; p + 16 <= count; p += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + p), _mm_subs_epu8(b, d));
   }
-#else
-  for (size_t p = 0; p < count; ++p)
+#endif
+  for (; p < count; ++p)
     bytes[p] = static_cast<uint8_t>(bytes[p] > steps[p] ? bytes[p] - steps[p] : 0);
-#endif
 }
 
-// Saturating subtraction of 1 from bytes[0 ... count); count is a multiple of 64.
+// Saturating subtraction of 1 from bytes[0 ... count), for any count; fastest in multiples of 64.
 __attribute__((always_inline)) inline void FadeByOne(uint8_t* bytes, size_t count) {
+  size_t p = 0;
 #if ZELVANE_SSE2
   const __m128i one = _mm_set1_epi8(1);
-  for (size_t p = 0; p < count; p += 64) {
+  for (; p + 64 <= count; p += 64) {
     __m128i* v = reinterpret_cast<__m128i*>(bytes + p);
     const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
     const __m128i c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
@@ -78,31 +80,51 @@
     _mm_storeu_si128(v + 2, _mm_subs_epu8(c, one));
     _mm_storeu_si128(v + 3, _mm_subs_epu8(d, one));
   }
-#else
-  for (size_t p = 0; p < count; ++p) bytes[p] = static_cast<uint8_t>(bytes[p] - (bytes[p] != 0));
+  for (; p + 16 <= count; p += 16) {
+    __m128i* v = reinterpret_cast<__m128i*>(bytes + p);
+    _mm_storeu_si128(v, _mm_subs_epu8(_mm_loadu_si128(v), one));
+  }
 #endif
+  for (; p < count; ++p) bytes[p] = static_cast<uint8_t>(bytes[p] - (bytes[p] != 0));
 }
 
 // A row's run: from its column 1 over the row's end into the next row's columns 0 ... 38.
 constexpr int FadeRun = 678;
+// How many columns of the next row a run reaches.
+constexpr int FadeSpill = FadeRun - (ScreenWidth - 1);
+// How many columns of a row go by the step tables; from there on every column loses one step.
+constexpr int StepColumns = 64;
+static_assert(FadeSpill <= StepColumns && StepColumns % 16 == 0 &&
+                  (ScreenWidth - StepColumns) % 64 == 0,
+              "the tables hold the spill, and a whole row splits into full blocks");
 
-// What one frame's runs take off the first 64 columns of a row: row 0's own run starts at
+// What one frame's runs take off the first columns of a row: row 0's own run starts at
 // column 1; every later row also gets the end of the run before it over columns 0 ... 38.
 struct FadeSteps {
-  uint8_t firstRow[64], laterRows[64];
+  uint8_t firstRow[StepColumns], laterRows[StepColumns];
   FadeSteps() {
-    for (int c = 0; c < 64; ++c) {
-      firstRow[c] = c >= 1 ? 1 : 0;
-      laterRows[c] =
-          static_cast<uint8_t>((c >= 1 ? 1 : 0) + (c < FadeRun - (ScreenWidth - 1) ? 1 : 0));
+    for (int c = 0; c < StepColumns; ++c) {
+      const int own = c >= 1 ? 1 : 0;
+      const int spilled = c < FadeSpill ? 1 : 0;
+      firstRow[c] = static_cast<uint8_t>(own);
+      laterRows[c] = static_cast<uint8_t>(own + spilled);
     }
   }
+  const uint8_t* OfRow(size_t row) const { return row == 0 ? firstRow : laterRows; }
 };
 const FadeSteps Steps;
 
 }  // namespace
 
 namespace {
+
+// Fades the first `count` bytes of a row: `steps` off its first columns, one off each other.
+__attribute__((always_inline)) inline void FadeRow(uint8_t* line, const uint8_t* steps,
+                                                   size_t count) {
+  constexpr size_t Columns = StepColumns;
+  FadeSpan(line, steps, std::min(count, Columns));
+  if (count > Columns) FadeByOne(line + Columns, count - Columns);
+}
 
 __attribute__((always_inline)) inline void Fade(Surface& background) {
   // One run of 678 bytes per row from its column 1, over the row end into the next row's first
@@ -112,20 +134,19 @@
   uint8_t* bytes = background.pixels.data();
   const size_t total = background.pixels.size();
   constexpr size_t Width = ScreenWidth, Height = ScreenHeight;
-  if (total == Width * Height) {
-    for (size_t row = 0; row < Height; ++row) {
-      uint8_t* line = bytes + row * Width;
-      FadeSpan(line, row == 0 ? Steps.firstRow : Steps.laterRows, 64);
-      FadeByOne(line + 64, Width - 64);
-    }
-    return;
-  }
-  for (size_t row = 0; row < Height; ++row) {
-    const size_t begin = row * Width + 1;
-    const size_t end = std::min(begin + FadeRun, total);
-    for (size_t p = begin; p < end; ++p)
-      if (bytes[p] > 0) --bytes[p];
-  }
+  // Rows are the screen's here, whatever the surface's own size: first those it holds whole.
+  const size_t wholeRows = std::min(total / Width, Height);
+  for (size_t row = 0; row < wholeRows; ++row)
+    FadeRow(bytes + row * Width, Steps.OfRow(row), Width);
+
+  // Then what follows them: a smaller surface ends inside the next row; a larger one goes on
+  // after the last row, where only the end of that row's run reaches.
+  uint8_t* rest = bytes + wholeRows * Width;
+  const size_t restCount = total - wholeRows * Width;
+  if (wholeRows < Height)
+    FadeRow(rest, Steps.OfRow(wholeRows), restCount);
+  else
+    FadeByOne(rest, std::min<size_t>(restCount, FadeSpill));
 }
 
 #if ZELVANE_SSE2_AT_RUN_TIME
